The label tests in the print helpers' model test repeat themselves. The same 20 x 8 label is written out in full in nearly every expected box and again in the calls, two sets of parallel lines come from near-identical loops, and the fit and box of a placed label are checked by the same pair of statements in two tests. The positions that matter are hard to pick out, and changing the label's size means touching dozens of numbers. Please remove this repetition. Every case, expected value and case name in a failure message must stay as it is.

Three of the label tests share one label size, 20 wide and 8 high, and they spell it out wherever it appears. An expected box such as {92, 90, 20, 8} holds two numbers that say something about the case and two that only repeat the size. The calls LabelSpots(mark, 20, 8, ...) and PlaceLabel(mark, 20, 8, ...) then pass the same size as bare literals. Nothing ties the size in a call to the size in the boxes it is compared with, so a reader has to notice the match.

That makes the tables slow to read. In the case "out of the area" there are four candidate boxes, and the point is that x = -1, x = 90 and y = 45 each push the label over a side of the area, while y = 42 fits exactly. Only the positions tell that story, but the size sits between them four times. It also makes a slip easy, because a mistyped 8 in one candidate box would give a different label without looking wrong.

I therefore want one name for the size and one for a box of that size at a position. LabelW and LabelH hold 20 and 8, and LabelAt(x, y) returns a labelBoxT with those dimensions. The candidate boxes, the expected boxes and the calls can all draw on them, so the size is stated once and the tables show positions.

Only boxes that really are this label should go through LabelAt. The FirstFreeBox cases also contain boxes of 10 x 8, 15 x 8 and 8 x 8, chosen to fit beside the line or the mark, and those stay written in full. This has a useful side effect: in {LabelAt(30, 10), {44, 20, 15, 8}} the second box now stands out as a different size. Mixing the two forms inside one braced list is fine, since each element initialises a labelBoxT in the vector.

The second repetition is in the line sets of the PlaceLabel test. ladder and firstRing are each declared empty and then filled by a loop that steps y by 5 and pushes a horizontal line. They differ only in the x range and the y range. A function LinesFiveApart(x1, x2, top, bottom) can build either one, and both variables can then be const, because nothing has to fill them afterwards.

The bounds need care there. Both loops use y <= the last value, so the end is included, and the function has to keep that. For firstRing the present loop runs from 78 to 123 and gives ten lines, the first {70, 78, 135, 78} and the last {70, 123, 135, 123}. LinesFiveApart(70, 135, 78, 123) gives the same ten lines in the same order. With a strict comparison the line at 123 would be lost, and the cases that expect the label in the second ring would be running against a thinner obstacle.

The third repetition is the check itself. Two tests store the result of PlaceLabel in place and then compare place.Fit and place.Box with the case's fit and box, streaming c.name each time. I move that pair into ExpectPlace, which takes the place, the expected fit, the expected box and the name. Both comparisons stay EXPECT_EQ, so a wrong fit still does not hide a wrong box, and the remaining cases in the loop still run.

There is one small cost. When such a comparison fails, the reported line is now the one inside ExpectPlace instead of the one in the test's loop. I accept that, because the old line was shared by every case in its table anyway, and the case name is what identifies the failing row. That name is still streamed into both messages. A SCOPED_TRACE around each call would add the loop's line back, but it seems more machinery than two short loops deserve.

I also consider giving labelPlaceT an equality operator, so that one comparison would do. labelBoxT already has a defaulted one, but labelPlaceT has none, and adding it would mean changing the header of the program for the sake of a test. It would also merge two messages into one, and a failure would no longer say directly whether the fit or the box is wrong. A helper local to the test serves better.

Another thought is to let the tables hold just x and y and build the box in the loop. That works for the LabelSpots cases, but the FirstFreeBox cases need vectors of boxes with mixed sizes, so that table would need a different shape. With LabelAt all three tables keep their struct, and the type of each field still says what is compared. The test with the 40 x 10 label keeps its literals for the same reason: its size is its own, and it appears in only two expected boxes and one call.

Two examples show that the values do not move. In the case "a line down to the mark: above, right of it" the expected box is {98, 90, 20, 8} today, and LabelAt(98, 90) yields X = 98, Y = 90, W = 20 and H = 8, which compares equal to it. In the last case the area is {100, 100, 10, 10} and the expected box is {100, 100, 20, 8}. It becomes LabelAt(100, 100), still larger than the area, and the expected fit is still labelPlaceT::Crowded.

No new test is needed, since the tests are the thing being tidied, but I have to check that they still pin down as much as before. Each row keeps its name, its inputs and its expectation, and the order of the rows matters to nobody but the reader, so I leave it alone too. The helpers belong in the anonymous namespace ahead of the first test, where their names stay local to this file. They need only the standard vector, the model's own types and the gtest macros already in use, so no further include is required.

@@ -7,6 +7,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The label most of the placing tests use: its size, and its box at x, y.
+constexpr int LabelW = 20, LabelH = 8;
+constexpr labelBoxT LabelAt(int x, int y) { return {x, y, LabelW, LabelH}; }
+
+// Level lines from x1 to x2, 5 apart from `top` down to `bottom`.
+std::vector<labelLineT> LinesFiveApart(int x1, int x2, int top, int bottom) {
+  std::vector<labelLineT> lines;
+  for (int y = top; y <= bottom; y += 5) lines.push_back({x1, y, x2, y});
+  return lines;
+}
+
+// Checks how a label fits and where it stands; `name` tells the case.
+void ExpectPlace(const labelPlaceT &place, labelPlaceT::fitET fit, const labelBoxT &box, const char *name) {
+  EXPECT_EQ(place.Fit, fit) << name;
+  EXPECT_EQ(place.Box, box) << name;
+}
 
 TEST(PrintHelpersModel, AGridTooWideIsScaledAndTheMarginStaysNarrow) {
   ResetGridCellMargin();
@@ -72,20 +89,20 @@
     int chosen;
   };
   const Case cases[] = {
-      {"the first when free", {{10, 10, 20, 8}, {70, 10, 20, 8}}, 0},
-      {"a gap short of the line", {{19, 10, 20, 8}, {70, 10, 20, 8}}, 1},
-      {"just the gap from the line", {{18, 10, 20, 8}}, 0},
+      {"the first when free", {LabelAt(10, 10), LabelAt(70, 10)}, 0},
+      {"a gap short of the line", {LabelAt(19, 10), LabelAt(70, 10)}, 1},
+      {"just the gap from the line", {LabelAt(18, 10)}, 0},
       {"just the gap right of the line", {{43, 0, 10, 8}}, 0},
-      {"on the line, then near the mark", {{30, 10, 20, 8}, {44, 20, 15, 8}}, -1},
+      {"on the line, then near the mark", {LabelAt(30, 10), {44, 20, 15, 8}}, -1},
       {"a gap right of the mark", {{52, 22, 8, 8}, {66, 22, 8, 8}, {67, 22, 8, 8}}, 2},
-      {"out of the area", {{-1, 10, 20, 8}, {90, 10, 20, 8}, {70, 45, 20, 8}, {70, 42, 20, 8}}, 3},
+      {"out of the area", {LabelAt(-1, 10), LabelAt(90, 10), LabelAt(70, 45), LabelAt(70, 42)}, 3},
       {"no place", {}, -1},
   };
   for (const Case &c : cases) EXPECT_EQ(FirstFreeBox(c.spots, area, taken, 2), c.chosen) << c.name;
-  EXPECT_EQ(FirstFreeBox({{10, 10, 20, 8}}, area, {}, 2), 0) << "nothing taken";
+  EXPECT_EQ(FirstFreeBox({LabelAt(10, 10)}, area, {}, 2), 0) << "nothing taken";
   // A slanting line keeps the gap as a box does.
   const std::vector<labelLineT> slant = {{0, 0, 30, 30}};
-  EXPECT_EQ(FirstFreeBox({{10, 0, 20, 8}, {25, 0, 10, 8}}, area, {}, 2, slant), 1);
+  EXPECT_EQ(FirstFreeBox({LabelAt(10, 0), {25, 0, 10, 8}}, area, {}, 2, slant), 1);
 }
 
 // A piece of a line comes too near a box when it passes through the box
@@ -125,13 +142,13 @@
     labelBoxT first;
   };
   const Case cases[] = {
-      {90, {92, 90, 20, 8}},    // centred above, a gap clear
-      {0, {107, 98, 20, 8}},    // right, on its height
-      {180, {78, 98, 20, 8}},   // left
-      {270, {92, 107, 20, 8}},  // below
+      {90, LabelAt(92, 90)},    // centred above, a gap clear
+      {0, LabelAt(107, 98)},    // right, on its height
+      {180, LabelAt(78, 98)},   // left
+      {270, LabelAt(92, 107)},  // below
   };
   for (const Case &c : cases) {
-    const std::vector<labelBoxT> spots = LabelSpots(mark, 20, 8, 2, 6, c.toward, 2);
+    const std::vector<labelBoxT> spots = LabelSpots(mark, LabelW, LabelH, 2, 6, c.toward, 2);
     ASSERT_FALSE(spots.empty());
     EXPECT_EQ(spots.front(), c.first) << c.toward;
     // The distance from the mark (the larger of across and along) never
@@ -156,10 +173,8 @@
 TEST(PrintHelpersModel, ALabelBesideItsMarkClearOfLines) {
   const labelBoxT mark{100, 100, 5, 5};
   const labelBoxT page{0, 0, 300, 300};
-  std::vector<labelLineT> ladder;  // lines 5 apart all round the mark
-  for (int y = 40; y <= 170; y += 5) ladder.push_back({30, y, 180, y});
-  std::vector<labelLineT> firstRing;  // lines 5 apart over the first ring only
-  for (int y = 78; y <= 123; y += 5) firstRing.push_back({70, y, 135, y});
+  const std::vector<labelLineT> ladder = LinesFiveApart(30, 180, 40, 170);     // all round the mark
+  const std::vector<labelLineT> firstRing = LinesFiveApart(70, 135, 78, 123);  // over the first ring only
   struct Case {
     const char *name;
     labelBoxT area;
@@ -170,31 +185,29 @@
     std::vector<labelBoxT> others = {};
   };
   const Case cases[] = {
-      {"nothing in the way: centred above", page, {}, {}, labelPlaceT::Clear, {92, 90, 20, 8}},
-      {"a line down to the mark: above, right of it", page, {}, {{95, 0, 95, 99}}, labelPlaceT::Clear, {98, 90, 20, 8}},
-      {"lines all round: above, over them", page, {}, ladder, labelPlaceT::OverLines, {92, 90, 20, 8}},
-      {"lines over the first ring: clear in the second", page, {}, firstRing, labelPlaceT::Clear, {60, 125, 20, 8}},
+      {"nothing in the way: centred above", page, {}, {}, labelPlaceT::Clear, LabelAt(92, 90)},
+      {"a line down to the mark: above, right of it", page, {}, {{95, 0, 95, 99}}, labelPlaceT::Clear, LabelAt(98, 90)},
+      {"lines all round: above, over them", page, {}, ladder, labelPlaceT::OverLines, LabelAt(92, 90)},
+      {"lines over the first ring: clear in the second", page, {}, firstRing, labelPlaceT::Clear, LabelAt(60, 125)},
       {"the second ring's place by another mark: the next one", page, {}, firstRing, labelPlaceT::Clear,
-       {125, 125, 20, 8}, {{55, 140, 5, 5}}},
-      {"another mark far off changes nothing", page, {}, firstRing, labelPlaceT::Clear, {60, 125, 20, 8},
+       LabelAt(125, 125), {{55, 140, 5, 5}}},
+      {"another mark far off changes nothing", page, {}, firstRing, labelPlaceT::Clear, LabelAt(60, 125),
        {{20, 200, 5, 5}}},
-      {"marks all round: above them", page, {{70, 70, 70, 70}}, {}, labelPlaceT::Clear, {92, 60, 20, 8}},
+      {"marks all round: above them", page, {{70, 70, 70, 70}}, {}, labelPlaceT::Clear, LabelAt(92, 60)},
       {"marks all round, a line over them: above, over it", page, {{70, 70, 70, 70}}, {{0, 64, 300, 64}},
-       labelPlaceT::OverLines, {92, 60, 20, 8}},
+       labelPlaceT::OverLines, LabelAt(92, 60)},
       {"marks all round, another mark above them: left of them", page, {{70, 70, 70, 70}}, {}, labelPlaceT::Clear,
-       {48, 80, 20, 8}, {{100, 40, 5, 5}}},
+       LabelAt(48, 80), {{100, 40, 5, 5}}},
       {"a gap from a taken box, over a line", page, {{50, 82, 110, 60}}, {{0, 71, 300, 71}}, labelPlaceT::OverLines,
-       {92, 72, 20, 8}},
+       LabelAt(92, 72)},
       {"marks all round further than four reaches: beside its mark over them", page, {{40, 40, 130, 130}}, {},
-       labelPlaceT::Crowded, {92, 90, 20, 8}},
-      {"no room: above, over the marks", page, {{0, 0, 300, 300}}, {}, labelPlaceT::Crowded, {92, 90, 20, 8}},
+       labelPlaceT::Crowded, LabelAt(92, 90)},
+      {"no room: above, over the marks", page, {{0, 0, 300, 300}}, {}, labelPlaceT::Crowded, LabelAt(92, 90)},
       {"an area smaller than the label: its corner", {100, 100, 10, 10}, {}, {}, labelPlaceT::Crowded,
-       {100, 100, 20, 8}},
+       LabelAt(100, 100)},
   };
   for (const Case &c : cases) {
-    const labelPlaceT place = PlaceLabel(mark, 20, 8, c.area, c.taken, c.lines, 2, 10, 90, c.others);
-    EXPECT_EQ(place.Fit, c.fit) << c.name;
-    EXPECT_EQ(place.Box, c.box) << c.name;
+    ExpectPlace(PlaceLabel(mark, LabelW, LabelH, c.area, c.taken, c.lines, 2, 10, 90, c.others), c.fit, c.box, c.name);
   }
 }
 
@@ -217,9 +230,7 @@
        labelPlaceT::Clear, {564, 496, 40, 10}},
   };
   for (const auto &c : cases) {
-    const labelPlaceT place = PlaceLabel(mark, 40, 10, area, {mark, c.square}, {}, 2, 20, 0, c.others);
-    EXPECT_EQ(place.Fit, c.fit) << c.name;
-    EXPECT_EQ(place.Box, c.box) << c.name;
+    ExpectPlace(PlaceLabel(mark, 40, 10, area, {mark, c.square}, {}, 2, 20, 0, c.others), c.fit, c.box, c.name);
   }
 }
 
